The download test between two clients cancels the download through the remote front end, checks that the list is empty and that the metadata file is gone, then stops the client. It does not look at anything after that stop. A client that saved the cancelled download again while shutting down, or took it up again at its next start, would still pass. Extend the test so that a cancelled download must stay gone: no part metadata may be left in the temp folder after the shut-down, and the same client, started once more, must report an empty download list.

The test ends by asking the running client for its downloads, expecting `MSG 197 downloads=[]`, and checking that `met` no longer exists. It then sends SIGTERM and expects exit status 0. Both checks on the cancel describe one live process. After `client.finish()` there is only the exit status, so whatever the shut-down writes to the settings folder goes unexamined.

That matters because shut-down is a moment when this client saves downloads. The earlier part of the test relies on it: after both clients quit, the metadata file must exist, with the message "saved at shut-down". A cancel that removes the file but leaves the download in some structure that the shut-down walks would bring the file back. The user would then see a cancelled download reappear at the next start, which is exactly the kind of fault a restart test should catch.

Take a client that deletes `1.part.met` on cancel and writes it again on SIGTERM. Under the present lines, `file_exists(met)` is false when it is asked, the process exits with 0, and the test passes. With the extended ending, counting files whose names end in `.part.met` under the temp folder after the stop gives 1 where 0 is expected, so the test fails at the right place.

A second example is a client that leaves the temp folder clean but remembers the download in another settings file. The count is then 0 and passes, so the folder check alone is not enough. The next start would list the download, the answer to message 217 would not contain `MSG 197 downloads=[]`, and the search would return `npos`. Hence I want both checks: the folder after the shut-down and the list after the new start.

I count by suffix instead of asking for `met` again, because a client that saves the record anew could probably choose another number or folder for it. `count_files` looks at any depth and answers 0 for a missing folder, so a client that removes the temp folder as well is still correct. To give that 0 a meaning, I also expect the count to be 1 after the first shut-down. It shows that the folder and suffix are the ones really in use, and that asking for the same file twice has left one record, not two.

The new start needs the same setup as the existing one: HOME and the working folder set to the client's home, a TMPDIR, the `-g echo.client-ready -l` arguments, the wait for `client-ready`, the cookie check and the call to `controller.py`. Copying all of that to the end of the test would leave two versions to keep in step. I prefer to gather it in a small struct beside `hexOf`, holding the temporary folder, the admin port, the cookie path and the child. The TEST body then only says which client to start and which port to use.

I give the struct a call operator that takes the front end's steps, and I name the first object `front`. The lambda of that name goes away, and calls written as `front({...})` keep their form and meaning. The arguments passed to the Python script are the same as before: port, `cookie`, the cookie's path, `expect`, `199`, then the steps. The instance number now comes from the `ConsoleClient`, which for `a` is 1, so the command line is still `--instance=1`.

Each run gets its own `TempDir` for TMPDIR. If the second run shared the first one's folder, a cookie left by the first process could satisfy the existence check even if the new process had written none. With admin port 40123, for example, both runs look for `.hv-auth-cookie-40123`, but in different folders, so the file found by the second run must come from the second process. The child is declared after the folder in the struct, so it is destroyed first and a client still running is killed before its folder is removed, the same order as now.

The fatal checks need some care. `ASSERT_TRUE` inside a member function returns only from that function, whereas today a client that never gets ready ends the whole test. I therefore wrap both calls of `start` in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before any front end step runs. `start` returns void, as the macro inside it requires.

The ports need nothing new. `held_tcp_port` keeps a port until the test process ends, and its comment says that the listener may stop and start again on it, so the same admin port serves the second run. The friend's client has already quit by then, which does not matter, since an empty list needs no sources. I also leave the timing before the first `quit` alone: both count checks come after a process has exited, so the download gets no extra time to progress while both clients are up.

What the test should pin down, then, is that the cancel is final: exit status 0 from the stop, no part metadata afterwards, a clean start, the empty list in answer to 217, and exit status 0 again. The cost is one more client start and one more controller run, which I think is fair for a property that otherwise only a user would notice. The comment at the top of the file says that the download moves through its states until it is gone, so I extend it to say that it stays gone over a further restart.

@@ -2,7 +2,8 @@
 // fetched with "gfr" becomes a download in the receiving client's temp
 // folder with its metadata file, survives a restart, and is listed by the
 // remote front end (the Python front end decodes every message), whose
-// pause, resume and cancel move it through its states until it is gone.
+// pause, resume and cancel move it through its states until it is gone;
+// a cancelled download stays gone over the next restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,41 @@
 using vxtest::ConsoleClient;
 
 std::string hexOf(const Hash128& h) { return h.toHexString(); }
+
+// A console client started again without its console, driven by the remote
+// front end alone. Each run has a TMPDIR of its own, so the cookie found
+// there is the one this run wrote.
+struct FrontEndRun {
+    vxtest::TempDir tmp;
+    int adminPort = 0;
+    std::string cookie;
+    std::unique_ptr<vxtest::BackgroundChild> client;
+
+    void start(const ConsoleClient& c, int port) {
+        adminPort = port;
+        cookie = tmp.file(".hv-auth-cookie-" + std::to_string(port));
+        vxtest::ChildOptions options;
+        options.env["HOME"] = c.home.path();
+        options.env["TMPDIR"] = tmp.path();
+        options.cwd = c.home.path();
+        const std::string instance = "--instance=" + std::to_string(c.instance);
+        client.reset(new vxtest::BackgroundChild(
+            {vxtest::client_path(), instance, "-g", "echo.client-ready", "-l"}, options));
+        ASSERT_TRUE(client->wait_for_output("client-ready")) << client->out();
+        ASSERT_TRUE(vxtest::file_exists(cookie));
+    }
+    // Logs in with the cookie, then takes the steps.
+    vxtest::ChildResult operator()(const std::vector<std::string>& steps) const {
+        std::vector<std::string> args{std::to_string(adminPort), "cookie", cookie, "expect", "199"};
+        args.insert(args.end(), steps.begin(), steps.end());
+        return vxtest::run_python("controller.py", args);
+    }
+    // SIGTERM: the exit status.
+    int stop() {
+        client->signal(SIGTERM);
+        return client->finish().status;
+    }
+};
 
 TEST(DownloadClients, AFriendsFileFetchedWithGfrSurvivesARestartAndFollowsTheFrontEnd) {
     ConsoleClient a, b;
@@ -50,28 +86,16 @@
     EXPECT_EQ(0, a.quit());
     EXPECT_EQ(0, b.quit());
     ASSERT_TRUE(vxtest::file_exists(met)) << "saved at shut-down";
+    EXPECT_EQ(1, vxtest::count_files(a.settings() + "/temp", ".part.met")) << "asked twice, one download";
 
     // The same client again, now driven by the front end alone.
-    vxtest::TempDir tmp;
-    vxtest::ChildOptions options;
-    options.env["HOME"] = a.home.path();
-    options.env["TMPDIR"] = tmp.path();
-    options.cwd = a.home.path();
-    vxtest::BackgroundChild client(
-        {vxtest::client_path(), "--instance=1", "-g", "echo.client-ready", "-l"}, options);
-    ASSERT_TRUE(client.wait_for_output("client-ready")) << client.out();
-    const std::string cookie = tmp.file(".hv-auth-cookie-" + std::to_string(adminPort));
-    ASSERT_TRUE(vxtest::file_exists(cookie));
+    FrontEndRun front;
+    ASSERT_NO_FATAL_FAILURE(front.start(a, adminPort));
     HashState state;
     FileMeta hashed(song.c_str(), &state);
     while (hashed.hashStep(&state)) {
     }
     const std::string hash = hexOf(hashed.fileHash());
-    auto front = [&](const std::vector<std::string>& steps) {
-        std::vector<std::string> args{std::to_string(adminPort), "cookie", cookie, "expect", "199"};
-        args.insert(args.end(), steps.begin(), steps.end());
-        return vxtest::run_python("controller.py", args);
-    };
     // Listed on login, with the record's name; verified, it waits for its
     // sources (queued or looking).
     vxtest::ChildResult listed = front({"show", "188", "send", "217", "state", "1,2"});
@@ -91,8 +115,16 @@
     EXPECT_EQ(0, after.status) << after.out << after.err;
     EXPECT_NE(std::string::npos, after.out.find("MSG 197 downloads=[]")) << after.out;
     EXPECT_FALSE(vxtest::file_exists(met));
-    client.signal(SIGTERM);
-    EXPECT_EQ(0, client.finish().status);
+    EXPECT_EQ(0, front.stop());
+    // The shut-down, which saves downloads, does not bring it back, and
+    // the next run finds nothing to take up again.
+    EXPECT_EQ(0, vxtest::count_files(a.settings() + "/temp", ".part.met"));
+    FrontEndRun again;
+    ASSERT_NO_FATAL_FAILURE(again.start(a, adminPort));
+    vxtest::ChildResult later = again({"send", "217", "show", "197"});
+    EXPECT_EQ(0, later.status) << later.out << later.err;
+    EXPECT_NE(std::string::npos, later.out.find("MSG 197 downloads=[]")) << later.out;
+    EXPECT_EQ(0, again.stop());
 }
 
 } // namespace
